When a page started by run_in_foreign_page sends no report, the failure says only that the page did not report and gives the test's name. A crashed program and a page that navigated away read the same. The failure should also say whether the program is still running or with what status it ended, and which reports arrived most recently. It may take up to a second longer to do so. Likewise, when resident_kib finds no VmRSS line, its error should give the process's state, so that a dead program is recognisable. Successful results stay as they are.

When the wait in run_in_foreign_page yields nothing, the function returns "the page did not report " followed by the test's name. That text covers at least three situations: the program crashed, the page was navigated away before its report went out, or the page is alive but the body never finished. The comment above the check already admits that a page that left also ends up there. Whoever reads the failed test has to work out which case it was.

resident_kib has the same weakness on a smaller scale. If the status file opens but has no VmRSS line, the error is "no VmRSS line for process " and the pid. On Linux this is what happens for a child that has died and has not been reaped yet: its /proc entry still exists, but the memory lines are gone. The same file says so in its State line, which the loop reads and discards. Both failures therefore withhold what became of the program, although the means to find out are at hand.

For the missing report, AppProcess already offers what I need. wait_exit gives the exit status, or none while the program runs, and json_lines gives the JSON output so far. I put the first into fate_of and the second into latest_reports, and append both to the existing sentence. The beginning of the message stays the same, so anything that looks for the old text inside the error still finds it. An exact comparison with the whole text would fail, and I should check that no test makes one.

I considered appending AppProcess::transcript instead. That is everything the program wrote, and a report can carry a large value, so the one useful fact would be buried in the error text. Naming only the sender of each report, with its test and its href when there is one, keeps the message short. I limit the list to the latest five, oldest first, because the last pages to speak say most about where things stood when the wait ended.

I also considered listing only the reports that arrived after this body started. The from value counts output lines, while json_lines holds only the JSON ones, so I would need a second count before the script starts. That would probably mean parsing the whole earlier output on every call, including those that succeed. Reading the reports only after a failure leaves the successful path untouched, and the numbered names still let a reader place earlier tests started through this helper.

Timing needs some care. The line reader gives up at end of output, so the wait can end a moment before the process itself is gone. Asking for the exit status with no patience could then claim that a crashed program is still running. I allow one second, which a failing call pays in full only when the program really is alive. During that second the awaited report itself may arrive. It then appears in the list under its own name, which tells the reader that it came too late, so I do not filter it out. I ask for the status first and read the reports afterwards, in separate statements, because the operands of a chain of + have no guaranteed order.

Take foreign-3 when the program has died from signal 11. Today the error is "the page did not report foreign-3". With the new code it is "the page did not report foreign-3: the program ended with status 139; latest reports: none" if no page reported before, assuming wait_exit follows the 128 plus signal convention of ProcessGroup::wait_for_exit. If the program is alive and foreign-2 reported earlier from about:blank, the tail reads: the program is still running; latest reports: "foreign-2" at "about:blank". The quotes come from dump_json, which also copes with a test or href that is not a string.

For resident_kib, I remember the text after the "State:" label and its tab, and use it only in the final error. A dead, unreaped process 4242 gives "no VmRSS line for process 4242" today and "no VmRSS line for process 4242, whose state is Z (zombie)" afterwards. Should the State line ever be absent, the state reads "unknown". A "VmRSS:   20480 kB" line still returns 20480, and a status file that cannot be opened still gives its present error.

A test should pin down two failures. One ends the program while a body is pending and expects the status in the error; the other navigates the page away and expects the program to be described as still running. The second needs the full answer_limit, so it may be better checked by hand than in every run. For resident_kib, a child that has exited but has not been waited for should produce the zombie state.

@@ -4,16 +4,63 @@
  * memory. start_in_foreign_page wraps the body in a script that posts {test, href, value} or
  * {test, href, error} and evals it in the web view. run_in_foreign_page notes the output's line
  * count, starts the body, then waits for the report line carrying that test's name. The names come
- * from one counter shared by every caller.
+ * from one counter shared by every caller. When no report comes, the failure says whether the
+ * program still runs and who reported last; when a process has no resident memory to read, the
+ * failure gives its state.
  */
 #include "hostile_page.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace e2e {
 
 using support::Json;
+
+namespace {
+
+// A program's output ends a moment before the program itself is gone.
+constexpr auto exit_grace = 1s;
+// How many of the latest reports a failure names.
+constexpr std::size_t named_reports = 5;
+
+// Whether the program still runs, or the status it ended with.
+std::string fate_of(AppProcess& app) {
+  const std::optional<int> status = app.wait_exit(exit_grace);
+  if (!status) return "the program is still running";
+  return "the program ended with status " + std::to_string(*status);
+}
+
+// The test a report belongs to, with the page's address when the report carries one.
+std::string sender_of(const Json& report) {
+  if (!report.contains("test")) return "an unnamed test";
+  std::string sender = support::dump_json(report["test"]);
+  if (report.contains("href")) sender += " at " + support::dump_json(report["href"]);
+  return sender;
+}
+
+// The senders of the last reports, oldest first; their values, which may be large, are left out.
+std::string latest_reports(const AppProcess& app) {
+  std::vector<std::string> senders;
+  for (const Json& line : app.json_lines()) {
+    if (line.contains("report")) senders.push_back(sender_of(line["report"]));
+  }
+  if (senders.empty()) return "none";
+  std::string text;
+  for (std::size_t i = senders.size() - std::min(senders.size(), named_reports); i < senders.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += senders[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 support::Result<std::string> start_in_foreign_page(AppProcess& app, const std::string& webview,
                                                    const std::string& body) {
@@ -61,19 +108,26 @@
       [&test](const Json& line) { return line.contains("report") && line["report"].value("test", "") == test; },
       answer_limit, from);
   // Also reached by a page that left before its report went out.
-  if (!report) return support::fail("the page did not report " + test);
+  if (!report) {
+    // Asked first: a report that comes during the grace is then still among the latest.
+    const std::string fate = fate_of(app);
+    return support::fail("the page did not report " + test + ": " + fate + "; latest reports: " + latest_reports(app));
+  }
   return (*report)["report"];
 }
 
 support::Result<long> resident_kib(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   if (!status) return support::fail("no status for process " + std::to_string(pid));
+  std::string state = "unknown";
   for (std::string line; std::getline(status, line);) {
+    // Comes before the memory lines, which a process that has ended no longer has.
+    if (line.starts_with("State:\t")) state = line.substr(7);
     // A line such as "VmRSS:   20480 kB" gives 20480: substr(6) drops the label, and std::stol
     // skips the blanks and stops at the unit.
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
-  return support::fail("no VmRSS line for process " + std::to_string(pid));
+  return support::fail("no VmRSS line for process " + std::to_string(pid) + ", whose state is " + state);
 }
 
 }  // namespace e2e
